The control tests arm injected faults, delays and canned answers by method and path alone, although `failNext`, `delayNext` and `canned` also take a query that narrows the match. If the server ignored that query, or matched it loosely, these tests would still pass, while a test that fails just one page of a list would hit the wrong request. Please cover query-narrowed injections: which requests they pass by, which one they take, how they combine with a path prefix, two canned answers waiting on one path, and a reset that clears them.

The stand-in server lets a test inject a fault, a delay or a canned answer, and an injection is only useful if it lands on the intended request. The present checks select that request by method and path. `faultCountAndPrefix` arms a fault for a path ending in `*`, then a delay for `kSetting`. `cannedAnswers` arms a `POST` answer for `kDevice`, and `resetRestoresSeed` arms a plain failure on `kSetting`.

The helper offers more than that. `failNext`, `delayNext` and `canned` each end in an optional `query` object, documented as narrowing the match to requests whose query holds each of its names with that value, with `{"SkipCount": 10}` as the example. That is what a paging test needs when the first page should load and the second should fail. None of the injections above passes such an object.

The consequence is easy to state with a server that drops the `query` member. Every injection in the present lines behaves the same with or without it, so `faultCountAndPrefix`, `cannedAnswers` and `resetRestoresSeed` all stay green. A paging test elsewhere would then see its first request fail instead of its second, and the cause would be looked for in the client rather than in the server.

I want one data-driven test that describes the matching rule, because the rule is the same for several queries and only the inputs differ. Each row gives the query of the injection, the request queries that must be passed by, and the one that must be taken. The body of the test runs every row twice, once with `failNext` and once with `canned`, since both accept the same kind of query and neither should be trusted on the strength of the other.

The path for these rows is `kDevice` with `POST` and the body `{}`. The check marked as outside the prefix already shows that this request is answered with 200 when nothing is injected, so 200 is a reliable sign that an injection was passed by. For the injected answers I take 503 for the fault and 201 for the canned answer. Both differ from 200, so the status alone tells which answer came back.

The row for a single name shows the sequence. The injection is armed with `SkipCount` equal to 10 and a count of one. Requests without a query, with `?SkipCount=20`, with `?SkipCount=100` and with `?MaxResultCount=10` must all give 200. Then `?SkipCount=10` must give 503, or 201 in the canned pass, and the same request once more must give 200. Against a server that ignores the query, the very first of these `POST` requests would get 503 and the test would fail there.

The value 100 is in that row on purpose. It begins with the digits of 10, so a server that searched the raw query text for `SkipCount=10` would wrongly accept it. `MaxResultCount=10` covers the opposite mistake, where the value is right but belongs to another name. A separate row uses a text value for `Sorting`, because a JSON string and a JSON number probably take different conversions before they are compared with the text in the URL.

The row with two names checks that each of them is required. `?SkipCount=10` alone, `?MaxResultCount=20` alone, and the pair with a wrong `MaxResultCount` must all pass. The request that is taken lists the names in the other order and adds `Sorting`, because the documented rule asks only that the names be held with their values. It says nothing about order, and it does not forbid further names.

The method deserves a check in the same place. Before the other requests, each round sends a `GET` to the same path with exactly the query that would match. I only require that its status is not the injected one, because I have not confirmed how the server answers a `GET` on `kDevice`, and that answer is not the subject here. One row has no query at all, so there the method is the only thing that separates the two requests.

All the requests that must be passed by come before the one that is taken, and that order matters. With a count of one, an injection that was silently used up by a request it did not answer would be gone when its own request arrives, and the check for the injected status would fail. The repeat at the end shows that the count still runs out when a query is set. It also leaves the server clean for the second round, which arms a new injection without a reset in between.

Two combinations belong in `faultCountAndPrefix`. A prefix fault narrowed to `platformType` 0 must leave `kSetting` and a plain `kVersion` request alone and then fail `kVersion` with `?platformType=0`. A narrowed delay of 300 ms on `kVersion` must survive a plain request and then hold the matching one. I reuse the lower bound of 250 ms that the existing delay check has. I set no upper bound on the request that is not delayed, since that would make the test depend on the speed of the machine.

In `cannedAnswers` I want two answers waiting on `kSetting` at the same time, one for `SkipCount` 0 and one for 10. Asking for the second page first shows that the query chooses the answer, because a server that served them in the order they were armed would return page 1 for `?SkipCount=10`. A plain request before that must still return the route's own object, while both canned bodies are arrays. Both answers are taken by the end, so the padded answers that follow on the same path are not disturbed.

The reset test needs a narrowed fault as well, because a leftover one is harder to notice than a plain one: it would wait for a query that few tests send. I arm it on `kDevice` and let the device request after the reset carry `?SkipCount=10`. That request must also have its status checked. The present line only requires that `creationTime` does not start with 2030, and a 500 answer with an error body would satisfy that as well. The number of requests after the reset stays at three, so the log check keeps its meaning.

I considered posting raw objects through `addFault` instead of using the helpers, but then the arguments of `failNext`, `delayNext` and `canned` would remain unexercised, and those are what test authors call. I leave out percent-encoded values, because the helper's description does not say whether a query value is compared before or after decoding. That should be settled in the server before a test fixes it. The existing checks keep their expectations, and the only request that changes is the device request after the reset.

@@ -39,6 +39,8 @@
     void cannedAnswers();
     void injectedAnswersGoOutAsGiven_data();
     void injectedAnswersGoOutAsGiven();
+    void injectionsTakeTheirOwnRequests_data();
+    void injectionsTakeTheirOwnRequests();
     void badInjectionsRefused_data();
     void badInjectionsRefused();
     void outbox();
@@ -184,12 +186,28 @@
     QCOMPARE(m_server.get(kSetting).status, 200);
     QCOMPARE(m_server.send("POST", kDevice, "{}").status, 200); // outside the prefix
 
+    // A query narrows a prefix further: of the paths it covers, only a request that carries the
+    // query is hit.
+    QVERIFY(m_server.failNext(u"GET"_s, u"/api/podcast-management/flutter-*"_s, 500, 1, {},
+                              QJsonObject{{u"platformType"_s, 0}}));
+    QCOMPARE(m_server.get(kSetting).status, 200);
+    QCOMPARE(m_server.get(kVersion).status, 200);
+    QCOMPARE(m_server.get(kVersion + u"?platformType=0"_s).status, 500);
+
     QVERIFY(m_server.delayNext(u"GET"_s, kSetting, 300));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(m_server.get(kSetting).status, 200);
     // The bound lies 50 ms below the delay asked for, which leaves room for timer inaccuracy.
     QVERIFY(timer.elapsed() >= 250);
+
+    // A narrowed delay is not used up by a request without the query. How fast that one is
+    // answered is left open, since it would depend on the machine.
+    QVERIFY(m_server.delayNext(u"GET"_s, kVersion, 300, 1, QJsonObject{{u"platformType"_s, 0}}));
+    QCOMPARE(m_server.get(kVersion).status, 200);
+    timer.start();
+    QCOMPARE(m_server.get(kVersion + u"?platformType=0"_s).status, 200);
+    QVERIFY(timer.elapsed() >= 250);
 }
 
 void TstServerControl::cannedAnswers()
@@ -205,6 +223,17 @@
     const auto text = m_server.send("POST", kDevice, "{}");
     QCOMPARE(text.body, QByteArray("true"));
     QCOMPARE(text.header("Content-Type"), QByteArray("text/plain"));
+
+    // Two answers wait on one path, told apart by the query. The second page is asked for first,
+    // so answers handed out in the order they were armed would not pass.
+    const QString jsonType = u"application/json; charset=utf-8"_s;
+    QVERIFY(m_server.canned(u"GET"_s, kSetting, 200, R"([{"page":1}])", jsonType, 1,
+                            QJsonObject{{u"SkipCount"_s, 0}}));
+    QVERIFY(m_server.canned(u"GET"_s, kSetting, 200, R"([{"page":2}])", jsonType, 1,
+                            QJsonObject{{u"SkipCount"_s, 10}}));
+    QVERIFY(m_server.get(kSetting).json().isObject());
+    QCOMPARE(m_server.get(kSetting + u"?SkipCount=10"_s).body, QByteArray(R"([{"page":2}])"));
+    QCOMPARE(m_server.get(kSetting + u"?SkipCount=0"_s).body, QByteArray(R"([{"page":1}])"));
 
     // Padded to a size: the body, then blanks; with its length or chunked.
     for (const bool chunked : {false, true}) {
@@ -286,6 +315,50 @@
     }
 }
 
+void TstServerControl::injectionsTakeTheirOwnRequests_data()
+{
+    QTest::addColumn<QJsonObject>("query");    // of the injection; empty: not narrowed
+    QTest::addColumn<QStringList>("passedBy"); // request queries it must leave alone
+    QTest::addColumn<QString>("taken");        // the request query it must answer
+    // Without a query only the method is left to tell the requests apart.
+    QTest::addRow("no query") << QJsonObject() << QStringList() << QString();
+    // 100 begins with the digits of 10, so a mere search in the query text would take it.
+    QTest::addRow("one name") << QJsonObject{{u"SkipCount"_s, 10}}
+        << QStringList{QString(), u"?SkipCount=20"_s, u"?SkipCount=100"_s, u"?MaxResultCount=10"_s}
+        << u"?SkipCount=10"_s;
+    QTest::addRow("text value") << QJsonObject{{u"Sorting"_s, u"title"_s}}
+        << QStringList{QString(), u"?Sorting=duration"_s} << u"?Sorting=title"_s;
+    // Every name is needed, but neither their order nor a further name matters.
+    QTest::addRow("two names") << QJsonObject{{u"SkipCount"_s, 10}, {u"MaxResultCount"_s, 20}}
+        << QStringList{u"?SkipCount=10"_s, u"?MaxResultCount=20"_s, u"?SkipCount=10&MaxResultCount=5"_s}
+        << u"?MaxResultCount=20&Sorting=title&SkipCount=10"_s;
+}
+
+// Arms one injection for POST on kDevice, as a fault and then as a canned answer, and sends it
+// requests that do not match before the one that does.
+void TstServerControl::injectionsTakeTheirOwnRequests()
+{
+    QFETCH(QJsonObject, query);
+    QFETCH(QStringList, passedBy);
+    QFETCH(QString, taken);
+    for (const bool asCanned : {false, true}) {
+        // Neither status is the route's own 200, so the status tells whose answer came.
+        const int injected = asCanned ? 201 : 503;
+        if (asCanned)
+            QVERIFY(m_server.canned(u"POST"_s, kDevice, injected, "{}", u"application/json; charset=utf-8"_s, 1, query));
+        else
+            QVERIFY(m_server.failNext(u"POST"_s, kDevice, injected, 1, {}, query));
+        // The right query with the wrong method; what the server answers instead is not the
+        // matter here.
+        QVERIFY(m_server.get(kDevice + taken).status != injected);
+        for (const QString &other : std::as_const(passedBy))
+            QVERIFY2(m_server.send("POST", kDevice + other, "{}").status == 200, qPrintable(other));
+        // Still armed, so none of the requests above used it up; and then good for one only.
+        QCOMPARE(m_server.send("POST", kDevice + taken, "{}").status, injected);
+        QCOMPARE(m_server.send("POST", kDevice + taken, "{}").status, 200);
+    }
+}
+
 void TstServerControl::badInjectionsRefused_data()
 {
     QTest::addColumn<QString>("route");
@@ -393,10 +466,15 @@
     QVERIFY(m_server.setLatestVersion({}));
     QVERIFY(m_server.setClock(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))));
     QVERIFY(m_server.failNext(u"GET"_s, kSetting, 500));
+    QVERIFY(m_server.failNext(u"POST"_s, kDevice, 500, 1, {}, QJsonObject{{u"SkipCount"_s, 10}}));
     QVERIFY(m_server.reset());
     QCOMPARE(m_server.get(kSetting).status, 200);
     QCOMPARE(m_server.get(kVersion).json().toObject().value(u"versionNumber"_s).toString(), QStringLiteral(HEYIN_VERSION));
-    QVERIFY(!m_server.send("POST", kDevice, "{}").json().toObject().value(u"creationTime"_s).toString().startsWith(u"2030"_s));
+    // Carries the query of the narrowed fault. The status is checked as well, since an error body
+    // has no creationTime and would pass the check on the year.
+    const auto device = m_server.send("POST", kDevice + u"?SkipCount=10"_s, "{}");
+    QCOMPARE(device.status, 200);
+    QVERIFY(!device.json().toObject().value(u"creationTime"_s).toString().startsWith(u"2030"_s));
     // Counted from sequence 0: the three requests since the reset are kSetting, kVersion and
     // kDevice. The log was therefore emptied, and control calls such as reset itself are not
     // entered in it.
